Someone watching a grid of channels has no quick way to ask what one cell is. The channel's name and the mark of the audible cell appear in the cell labels, which are off unless asked for, and the measured picture size, frame rate and duration are not given to the cell's widgets at all. Resting the mouse on a cell should show a tool tip with the channel's name, those measured values where known, how much earlier it ends than the longest channel if that is a second or more, and whether it is the cell heard. A cleared cell should show none.

The grid hands each channel a cell in `Render`, and at that moment it holds everything a viewer might ask about the channel. The `VideoChannel` carries the file name, the picture size, the frame rate and the duration. Of these the cell keeps the duration and the frame rate for its own use, the player gets the file name, and the panel is only made visible. Nothing on the panel says which recording it shows.

The nearest thing today is the cell label, which carries the name and a speaker mark. I know that labels are hidden unless asked for, and that the label shortens a long name to fit a small cell. In a dense grid the name is therefore absent or possibly cut. `UpdateMute` marks the audible cell through `video->setAudible(i == heard)`, and that mark belongs to the same label, so with labels off the viewer has to guess where the sound comes from.

The duration matters for a different reason. Channels of one set may have different lengths, and a cell whose channel is over no longer moves while others play on. A viewer may take that for a fault. Saying how much earlier the channel ends than the longest one answers the question where it arises, so I want that line as well as the bare duration.

A tool tip fits this need better than a richer label. A label is painted over every picture and takes space from it, while a tool tip appears only for the cell being asked about and has room for several lines. It also needs no new setting and no new member in the class, because `QWidget` already stores the text. The panel is the right owner: the widget that shows the picture lies inside it, and Qt passes a tool tip event on to the parent when the child has no tip of its own.

The text depends on two kinds of data. Name, size, frame rate and duration are fixed once the channel has its cell, but the heard cell changes during playback. I therefore set the tip in `Render` when the cell is given out, and again in `UpdateMute`, where the player's mute and the label's mark are already set from the same `heard` index. With all three derived from one value in one loop, the tip cannot name a different cell than the one unmuted there.

In `Render` the index of the cell just added is `Cells.size() - 1`, and comparing it with `GetHeardCell()` gives the right answer before playback has started. I place the call before `setURL`, so a channel whose file then fails to open still has its description. That is arguably the cell for which the viewer most wants to know the name.

Cells go back to a pool, so `Clear` has to empty the tip where it hides the panel. Otherwise a spare panel would keep the name of a recording that is no longer loaded. It would do little harm while the panel is hidden, but the next set should not depend on every stale text being overwritten in time. The existing check on `cell.Panel` covers the new call too, since the panel may already be gone when the grid is torn down.

Measured values can be missing. A frame rate of 0 means that the file gave none, and a size with a zero side says nothing useful. Each value is added only when it is positive, and the whole line is left out if none is known. The line about ending early also requires a positive duration, because a channel of unknown length would otherwise claim to end a full set length too soon.

Recordings made together probably differ by a few pictures at the end, and reporting that as an early end would be noise. I put the threshold at one second, in a named constant beside the other tuning values, and compare the unrounded difference with it. The duration and the difference are each rounded to whole seconds for display, so adding the two shown figures can miss the longest duration by a second. I accept that, because comparing rounded values would report an early end for channels of 10.4 and 10.6 seconds.

File names need care, because Qt guesses whether a tool tip is rich text. A name that happens to contain something like a tag could be rendered as markup instead of being shown. I make the tip rich text on purpose, escape all the lines together, and wrap them in a paragraph with `white-space:pre`. That shows the name literally, keeps the line breaks and stops Qt from wrapping a long name in the middle.

Take a set whose longest channel lasts 130 seconds, with a channel `cam2.wmv` of 1280 by 720 pixels, 25 pictures a second and 95.4 seconds. Today its panel is shown without any tool tip. Afterwards the tip reads `cam2`, then `1280 x 720, 25 fps, 1:35`, then `Ends 0:35 before the longest channel`, since the difference is 34.6 seconds. If the cell is the heard one, a last line says so. A channel of 129.5 seconds in the same set gets no line about ending early, because half a second is below the threshold.

`UpdateMute` probably runs on every seek and start, so its cost deserves a thought. Building a few short strings for at most 32 cells is small next to seeking that many players. I still compare the new text with the panel's present one and call `setToolTip` only when they differ, which avoids sending a change event to every panel when the heard cell has not moved. In that loop I also check that the set exists and has a channel at that index, because the loop runs over cells and not over channels.

A tip already open when the sound moves to another cell keeps its old text until it is shown again. Updating it live would mean tracking the open tool tip from the grid, which is too much machinery for a text that disappears by itself. Mute, label mark and panel visibility are set exactly as they are now, so callers see no difference apart from the tip.

Tests on scripted players should read `toolTip()` from the panels. One should pin the text for a fully measured channel and for one without frame rate and size, and another should check both sides of the one-second threshold. A third should call `SetAudibleCell` and confirm that the heard line moves from one panel to the other. The rest should cover a file name with angle brackets, a duration of more than an hour, which reads as hours, minutes and seconds, and an empty tip on each spare panel after `Clear`.

@@ -7,9 +7,12 @@
 #include "VideoWidget.h"
 #include "WakeBatch.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +20,9 @@
 constexpr double kCloseEnough_s = 0.1;
 constexpr int kShortestHoldMs = 100;
 constexpr unsigned kMaxColumns = 10;
+// A channel is said to end early when it ends at least this long before the set's longest one:
+// recordings made together may differ by a few pictures.
+constexpr double kEndsEarly_s = 1.0;
 
 // When to look at a hold of hold_s clock seconds: the timer only says when to look, the hold
 // ends on its exact instant.
@@ -56,6 +62,59 @@
     return chosen;
 }
 
+// A length of time for people, to the nearest second: m:ss, from an hour on h:mm:ss.
+QString DurationText(double duration_s) {
+    const long total_s = std::lround(duration_s);
+    const long hours = total_s / 3600;
+    const long minutes = total_s / 60 % 60;
+    const long seconds = total_s % 60;
+    if (hours == 0)
+        return QString::asprintf("%ld:%02ld", minutes, seconds);
+    return QString::asprintf("%ld:%02ld:%02ld", hours, minutes, seconds);
+}
+
+// What measuring the channel gave, on one line: picture size, frame rate and duration. What is
+// not known is left out; empty when nothing is.
+QString MeasuredText(const VideoChannel& channel) {
+    QStringList parts;
+    if (channel.Width > 0 && channel.Height > 0)
+        parts << QStringLiteral("%1 x %2").arg(channel.Width).arg(channel.Height);
+    if (channel.FrameRate_hz > 0.0)
+        parts << QStringLiteral("%1 fps").arg(channel.FrameRate_hz, 0, 'g', 4);
+    if (channel.Duration > 0.0)
+        parts << DurationText(channel.Duration);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tool tip of a channel's cell. longest_s: the duration of the set's longest channel, which
+// tells why a shorter one stands still while others play on.
+QString ChannelTip(const VideoChannel& channel, double longest_s, bool heard) {
+    QStringList lines;
+    lines << QString::fromStdString(ChannelName(channel.FileName));
+    const QString measured = MeasuredText(channel);
+    if (!measured.isEmpty())
+        lines << measured;
+    const double early_s = longest_s - channel.Duration;
+    // A channel of unknown duration (0) is not said to end early.
+    if (channel.Duration > 0.0 && early_s >= kEndsEarly_s)
+        lines << QStringLiteral("Ends %1 before the longest channel").arg(DurationText(early_s));
+    if (heard)
+        lines << QStringLiteral("This cell is the one heard");
+    // Rich text on purpose, with everything escaped: Qt would otherwise guess, and take a file
+    // name that looks like a tag for one. Preformatted, so that long names are not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
+// Gives the cell's panel its tool tip; the video widget inside has none of its own, so the
+// panel's is shown over it.
+void DescribeCell(QWidget& panel, const VideoChannel& channel, double longest_s, bool heard) {
+    const QString tip = ChannelTip(channel, longest_s, heard);
+    // Asked for at every seek and start, where it mostly stays the same.
+    if (panel.toolTip() != tip)
+        panel.setToolTip(tip);
+}
+
 } // namespace
 
 ScreenGrid::ScreenGrid()
@@ -131,6 +190,8 @@
             cell.LastPos = 0.0; // the previous set's position means nothing for this channel
             cell.WaitTimer.reset();
             cell.Panel->setVisible(true);
+            // Before the file is opened: a cell that cannot play it still says what it is.
+            DescribeCell(*cell.Panel, channel, MaxDuration, Cells.size() - 1 == GetHeardCell());
             cell.Player->setURL(channel.FileName);
         }
     }
@@ -220,8 +281,11 @@
         // Players keep their speed for the next file: the next set starts at normal speed.
         if (Speed != 1.0)
             cell.Player->setSpeed(1.0, now);
-        if (cell.Panel)
+        if (cell.Panel) {
             cell.Panel->setVisible(false);
+            // A spare cell shows no channel.
+            cell.Panel->setToolTip(QString());
+        }
         Spares.push_back(std::move(cell));
     }
     Cells.clear();
@@ -247,6 +311,9 @@
         Cells[i].Player->setMute(i != heard);
         if (auto* video = Cells[i].Panel->findChild<VideoWidget*>())
             video->setAudible(i == heard);
+        // The tool tip names the heard cell also while the labels are hidden.
+        if (ShownSet && i < ShownSet->Channels.size())
+            DescribeCell(*Cells[i].Panel, ShownSet->Channels[i], MaxDuration, i == heard);
     }
 }
 
